A misspelt stage name given to --only is ignored without a word, so a run can measure less than was asked, or nothing, and still end like a good one. When --only holds a name that no stage has, the program should say which names are unknown and which stages exist, run no stage, and end with status 2. The host tree is still removed, or kept with --keep.

driver_run decides about each stage separately: it wraps drv.only in commas and looks for the stage's own name between commas. That test goes from the stages to the list and never back, so a name in the list that belongs to no stage is never noticed. After the loop the function removes or keeps the host tree, closes rows and notes, and returns normally. The caller then has nothing to tell it that a stage was left out, and the program probably ends with status 0.

doorbench has stages called idle, typing and writes, among others. With --only idel the wrapped list is ",idel,", which does not contain ",idle,", so no stage runs and no message appears. With --only idle,typng only idle runs, and the missing typing rows are easy to overlook in a report that several runs add to. Under the new lines the first prints that there is no stage named "idel", followed by the names that exist, and the second does the same for "typng". Both end with status 2, the same status that an unknown option gives.

I want the check in driver_run, because the stage names only arrive there; driver_start sees the text of --only but has no list to compare it with. The check covers the whole list before the first stage starts. Running the good names and complaining afterwards would be possible, but these are measurements that take time and append rows, and somebody who corrects the typo and repeats the command would then get the idle rows twice. Calling die is also possible, but it would leave the host tree at root behind and give status 1. I therefore let the unknown case go through the same ending as a normal run, so that --keep is honoured and both streams are closed, and exit only after that.

The list is split at commas and each piece is compared for equality with the stage names, which agrees with the whole-name match that the loop makes. Empty pieces need care: "idle," and "idle,,typing" work today, so an empty piece is passed over and not reported. A space after a comma is a different matter. In "idle, typing" the second name is " typing", which matches no stage today either, and it now counts as unknown. I put each unknown name in quotes in the message so that the stray space can be seen. Without --only the list is empty, nothing is unknown, and every stage runs as before.

A test can call driver_run with a few small stages that count their calls. It should pin down that one wrong name among good ones runs none of them, gives status 2 and names both the wrong name and the existing stages on standard error. It should also check that the tree is gone without --keep and still there with it, and that a final comma is accepted.

@@ -120,13 +120,43 @@
 	signal(SIGPIPE, SIG_IGN);
 }
 
+// The names in only that no stage has, quoted and joined by commas; "" when all are known.
+static std::string unknown_stages(const std::vector<Stage> &stages, const std::string &only)
+{
+	std::string unknown;
+	size_t at = 0;
+	while (at < only.size()) {
+		size_t end = only.find(',', at);
+		if (end == std::string::npos)
+			end = only.size();
+		std::string name = only.substr(at, end - at);
+		bool known = std::any_of(stages.begin(), stages.end(),
+		                         [&](const Stage &s) { return name == s.name; });
+		// A doubled or final comma leaves an empty name, which asks for nothing.
+		if (!name.empty() && !known)
+			unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+		at = end + 1;
+	}
+	return unknown;
+}
+
 void driver_run(const std::vector<Stage> &stages, const std::string &root)
 {
+	// One unknown name stops the whole run, so a corrected command does not add rows twice.
+	std::string unknown = unknown_stages(stages, drv.only);
+	if (!unknown.empty()) {
+		std::string names;
+		for (auto &stage : stages)
+			names += (names.empty() ? "" : ", ") + std::string(stage.name);
+		fprintf(stderr, "%s: --only: no stage named %s; the stages are %s\n",
+		        program_invocation_short_name, unknown.c_str(), names.c_str());
+	}
 	// Commas around both sides make only whole names match: with --only idle,keys the list is
 	// ",idle,keys,", which holds ",keys," but not ",key,".
 	for (auto &stage : stages)
-		if (drv.only.empty() || ("," + drv.only + ",").find(std::string(",") + stage.name + ",")
-		                        != std::string::npos)
+		if (unknown.empty()
+		    && (drv.only.empty() || ("," + drv.only + ",").find(std::string(",") + stage.name + ",")
+		                            != std::string::npos))
 			stage.run();
 	if (drv.keep)
 		printf("host tree kept at %s\n", root.c_str());
@@ -135,6 +165,8 @@
 	for (FILE *f : { rows, notes })
 		if (f)
 			fclose(f);
+	if (!unknown.empty())
+		exit(2);
 }
 
 /* The scheduler's own count where the kernel keeps it, else user + system
